When a modal window is activated again and the control remembered for the focus has since been disabled, hidden or released, typing reaches no usable control. The focus should then go to the window's first control that can take it, so the keyboard keeps working.

OnModalActivate restores the focus on window.modal.focused_control, and it tests only that the handle is set and that IsChild holds for it. Neither test says whether the control can still use the keyboard. A handler or a timer may disable or hide that control while the window is inactive, for instance while a message box is up. SetFocus then gets a disabled window, which the platform refuses, or a hidden one, where typing is lost. The function still returns true, which tells the window procedure that the focus is settled. If the control has been destroyed, IsChild fails, and the function returns false although other controls may be ready.

I want the remembered control to keep its priority as long as it is usable, and FirstFocusableControl to choose otherwise, because it already picks by definition order. TakesFocus is the wrong test for the remembered control: it demands WS_TABSTOP, and a control that the user focused by clicking may lack that style. The new check therefore looks only at WS_VISIBLE and WS_DISABLED. It also walks up the parents as far as the modal window, because the focus can sit in an inner window, such as the edit field of a combo box whose outer window is hidden. I read style bits instead of calling IsWindowVisible, so the modal window's own visibility plays no part while it is being shown.

Suppose a window has an edit field and then an OK button, with the edit field remembered and then disabled. Today SetFocus is called on the edit field and the function returns true with no control focused. With the check, focused_control becomes the OK button, which gets the focus, and the result is still true. If the OK button is disabled too, focused_control becomes nullptr and the function returns false, so the platform focuses the window itself. An enabled, visible edit field is restored as it is today.

I store the replacement in focused_control so that OnWindowFocus, which passes the focus on to the same member, does not go back to the unusable control. I leave that function without a search of its own, since it can probably run while the window's controls are being destroyed, when going through window.controls would be unsafe. A window that had no remembered control also gets its first focusable one on activation, if one has become available. Tests should cover a disabled, a hidden and a released control, a clicked control without WS_TABSTOP that keeps the focus, and a window with no usable control left.

@@ -90,6 +90,19 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The control is still in the window, and it and every window between the two (a combo box around
+// its edit field) are shown and enabled. It needs no tab stop: a click may have focused it.
+bool CanHoldFocus(const Window& window, HWND control) {
+    if (!control || !IsChild(window.hwnd, control))
+        return false;
+    for (HWND part = control; part != window.hwnd; part = GetAncestor(part, GA_PARENT)) {
+        const LONG style = GetWindowLongW(part, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
 // In the order of definition.
 HWND FirstFocusableControl(const Window& window) {
     for (auto& control : window.controls)
@@ -340,7 +353,10 @@
     }
     if (PlaceInput(window.hwnd, ActivationOf(state)))
         return true;
-    if (!window.modal.focused_control || !IsChild(window.hwnd, window.modal.focused_control))
+    // Disabled, hidden or released while the window was inactive: another control takes over.
+    if (!CanHoldFocus(window, window.modal.focused_control))
+        window.modal.focused_control = FirstFocusableControl(window);
+    if (!window.modal.focused_control)
         return false;
     SetFocus(window.modal.focused_control);
     return true;
